The share tests check a registry file less closely than an INI file. A reader of an INI file must see the other workstation's change at once, even if the new value is as long as the old one or the file is gone, but no such case exists for the registry store. After the registry write tests, only the number of value names is checked, so a value that is listed but cannot be read would pass. Cover a registry reader for a changed, deleted and replaced value and for a removed file, and require that every value listed after those write tests can be read.

The registry store keeps more state between reads than a plain text read would. It holds the bytes of the file, an index of keys and value lines, and for a large file a list of changes on top of the loaded version. All of that is right only while the store notices that the file has changed. On a share this is the difficult part, because the client of the reading workstation may still remember the old size, time and inode.

The present freshness test covers this risk for `IniFile` only. Its cases are a value of the same length, a removed file and a file replaced by a program. Each case starts with a reader on workstation 0 that has already read "1", and the change then goes through the path of workstation 1. Nothing in that test touches `RegistryStore`, so a registry reader that kept answering from its old index would not fail there.

The registry write tests have a gap of a different kind. Both open the file as the server holds it and compare only the size of `valueNames("Software\\Test")`, once with `8 * keys` and once with 50. The store can list a name whose data it has not checked yet: its index marks long data as unchecked until the name is asked for. A count therefore says that the lines are there, but it does not say that each one gives a value.

I want one check for both write tests, so I put it into the fixture as `expectRegistryValues`. It opens the server's file, compares the number of names, and then asks for each listed value and expects `has_value()`. I do not compare the data itself. What the writer program stores for a registry value does not follow from these tests, and a guess about its type could make a correct program fail.

With `perWriter(200)` giving 200, the present check in the eight-writer test passes as soon as 1600 names are listed. Suppose one of those 1600 lines held data that does not read, while its name was still listed. The count would still be 1600 and the test would pass. The new loop asks for that name, gets an empty optional, and fails with the file name and the value name in the message.

For the reader I add a separate test and leave the INI one as it is. A shared case table for both stores would need an adapter for opening, writing and reading, and it would hide the calls that matter. `RegistryStore` also has an operation that deserves its own case here, namely `deleteValue`. The new test keeps the shape of the INI test: a fresh file with "1", a first read that must give "1", a change on the other workstation's path, and a second read through the same store object.

The same-length case shows best why this is needed. The file holds `"k"="1"`, and workstation 1 sets `k` to "2" through its own store. The value line keeps its length, so the size of the file gives the reader no hint. A store that trusted the remembered size would still return "1". The new test expects "2" from the reader that was opened before the change, whereas today no check here asks a registry reader this question.

The other cases expect either nothing or a new text. After `deleteValue` and after the removal of the file, the second read must give `std::nullopt`, because a value that is gone must not survive in the index. After a plain overwrite of the file with "3", which does not go through the store at all, the read must give "3". The calls to `setValue` and `deleteValue` are wrapped in `EXPECT_TRUE`, so a refused write is reported as a refused write and not only as a stale reader.

Removing the file needs care on SMB. The reader's client closes its last read on the server a moment later, and until then the server refuses the removal with EBUSY. The INI case already handles this with a loop that tries again every 5 ms for up to 60 seconds. The registry case needs the same behaviour, so I move the loop into the fixture as `removeUntilGone` and let both tables name it. The deadline, the pause and the final assertion that the file is gone stay as they are.

`removeUntilGone` can be static because it needs nothing but the path. It therefore converts directly to the `std::function` member of `Case`, without a lambda around it. `ASSERT_FALSE` still works there because the function returns void. As before, a failed assertion leaves only that function, and the comparison after it then reports the reader's view as well.

The text of the registry file is built in a small local lambda, because two places need it with different values: the starting content and the overwrite by a program. It follows the export format that the store documents, a `REGEDIT4` line, a bracketed key line and then a quoted name and text. I give that lambda an explicit `QByteArray` return type, so that it returns a finished array even where Qt's string concatenation builds a lazy expression.

I expect these checks to hold with the program as it stands. The registry store is built on `SharedTextFile`, and the INI engine is described as sharing its batch code with the registry store, so the detection of a changed version is probably common to both. The new test pins that down for the registry on each kind of share. I leave out a registry version of the test that replaces a file again and again, because that would probably need a new mode in the writer program.

@@ -69,6 +69,16 @@
     // handovers of the lock between the two workstations.
     int perWriter(int keys) const { return GetParam() == testsupport::WorkstationShare::Kind::Smb ? keys / 5 : keys; }
 
+    // The registry file name, as the server holds it, lists count values of the writers, and each one reads.
+    void expectRegistryValues(const QString& name, int count)
+    {
+        platform::RegistryStore reg(share->serverFolder() + '/' + name, platform::RegistryStore::Root::CurrentUser);
+        const QStringList values = reg.valueNames("Software\\Test");
+        EXPECT_EQ(values.size(), count) << qPrintable(name);
+        for (const QString& value : values)
+            EXPECT_TRUE(reg.value("Software\\Test", value).has_value()) << qPrintable(name) << " " << qPrintable(value);
+    }
+
     // The locks left in the folder: files, or on SMB folders that name their holder in a file "owner-...".
     QStringList lockFiles() const
     {
@@ -82,6 +92,19 @@
         const QString lock = name + QStringLiteral(".lck"), folder = share->serverFolder() + '/' + lock;
         if (!QFileInfo(folder).isDir()) return lock; // a lock file (sshfs)
         return lock + '/' + QDir(folder).entryList({QStringLiteral("owner-*")}, QDir::Files).value(0);
+    }
+
+    // Removes a file that the other workstation has just read. The reader's client closes its last read on
+    // the server a moment later: until it has, an SMB server refuses the removal (EBUSY). So this tries until
+    // the file is gone.
+    static void removeUntilGone(const QString& file)
+    {
+        QDeadlineTimer deadline(60000);
+        while (!QFile::remove(file) && QFile::exists(file) && !deadline.hasExpired()) {
+            const timespec pause {0, 5000000};
+            nanosleep(&pause, nullptr);
+        }
+        ASSERT_FALSE(QFile::exists(file));
     }
 
     // Makes the lock of the file name, whose holder ended, as old as the stale time, through a workstation's
@@ -115,8 +138,7 @@
 {
     const int keys = perWriter(200);
     runWriters("reg", "registry.reg", keys);
-    platform::RegistryStore reg(share->serverFolder() + "/registry.reg", platform::RegistryStore::Root::CurrentUser);
-    EXPECT_EQ(reg.valueNames("Software\\Test").size(), 8 * keys);
+    expectRegistryValues("registry.reg", 8 * keys);
 }
 
 // A writer alone writes each of its files again and again: every write goes through and none leaves its
@@ -138,8 +160,7 @@
         if (mode == QLatin1String("ini")) {
             EXPECT_EQ(platform::IniFile(file).keys("Shared").size(), 50) << qPrintable(name);
         } else {
-            platform::RegistryStore reg(file, platform::RegistryStore::Root::CurrentUser);
-            EXPECT_EQ(reg.valueNames("Software\\Test").size(), 50) << qPrintable(name);
+            expectRegistryValues(name, 50);
         }
     }
 }
@@ -234,18 +255,7 @@
     };
     const Case cases[] = {
         {"value of the same length", [](const QString& f) { platform::IniFile(f).setValue("S", "k", "2"); }, "2"},
-        {"file removed",
-            [](const QString& f) {
-                // The reader's client closes its last read on the server a moment later: until it has, an SMB
-                // server refuses the removal (EBUSY). The other workstation tries until the file is gone.
-                QDeadlineTimer deadline(60000);
-                while (!QFile::remove(f) && QFile::exists(f) && !deadline.hasExpired()) {
-                    const timespec pause {0, 5000000};
-                    nanosleep(&pause, nullptr);
-                }
-                ASSERT_FALSE(QFile::exists(f));
-            },
-            std::nullopt},
+        {"file removed", removeUntilGone, std::nullopt},
         {"file replaced by a program", [](const QString& f) { testsupport::writeFile(f, "[S]\r\nk=3\r\n"); }, "3"},
     };
     for (const Case& c : cases) {
@@ -254,6 +264,48 @@
         ASSERT_EQ(reader.value("S", "k"), QStringLiteral("1")) << c.name;
         c.change(share->reached(1, "r.ini"));
         EXPECT_EQ(reader.value("S", "k"), c.expected) << c.name;
+    }
+}
+
+// The same for a registry store, which answers from its index of the text it read last: it never answers
+// from an index that the other workstation's change made old.
+TEST_P(ShareWrite, ARegistryReaderSeesTheOtherWorkstationsChangeAtOnce)
+{
+    using platform::RegistryStore;
+    using platform::RegistryValue;
+    constexpr auto kUser = RegistryStore::Root::CurrentUser;
+    const QString key = QStringLiteral("Software\\Test");
+    const auto text = [](const char* value) -> QByteArray {
+        return QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"k\"=\"") + value + "\"\r\n";
+    };
+    const auto read = [&key](RegistryStore& reg) -> std::optional<QString> {
+        const std::optional<RegistryValue> value = reg.value(key, "k");
+        if (!value) return std::nullopt;
+        return value->toString();
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void(const QString&)> change; // on the other workstation's path
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"value of the same length",
+            [&](const QString& f) {
+                EXPECT_TRUE(RegistryStore(f, kUser).setValue(key, "k", RegistryValue::fromString("2")));
+            },
+            "2"},
+        {"value deleted", [&](const QString& f) { EXPECT_TRUE(RegistryStore(f, kUser).deleteValue(key, "k")); },
+            std::nullopt},
+        {"file removed", removeUntilGone, std::nullopt},
+        {"file replaced by a program", [&](const QString& f) { testsupport::writeFile(f, text("3")); }, "3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::writeFile(share->serverFolder() + "/r.reg", text("1")));
+        RegistryStore reader(share->reached(0, "r.reg"), kUser);
+        ASSERT_EQ(read(reader), QStringLiteral("1")) << c.name;
+        c.change(share->reached(1, "r.reg"));
+        EXPECT_EQ(read(reader), c.expected) << c.name;
     }
 }
 
